The histogram counts only full-range, single-channel 8-bit images in a way that copes with long runs of equal values. Flat areas in 8-bit colour images, or in 8-bit images with fewer significant bits, still hammer one counter per channel. Give these images the same treatment, with identical bins.

The dispatch in Analyse sends an 8-bit image to Count8 only when it has one channel and m_bins is 256. Any other image with an 8-bit container goes to Count<uint8_t>, which increments counts directly, one pixel after another. When neighbouring pixels are equal, each increment of a channel's counter has to wait for the previous one. It also clamps every sample with std::min. The comment on Count8 already names this dependency as the reason for its partial histograms, and RGB images with flat areas probably suffer from it just as much.

I add a counter for the remaining 8-bit layouts that sends consecutive pixels to four partial histograms in turn, each with 256 entries per channel. Stretching the 8-byte loads of Count8 over several channels is less attractive, because with three channels the channel behind each byte of the word changes from one load to the next. Rotating by pixel keeps the channel index simple and lets in.channels exceed the number of analysed channels. The partial counters are 64-bit, so they need no flushing, and for three channels they take 24 KB. Samples of 16 bits stay with Count, since four copies of up to 65536 bins per channel would cost much more memory.

Take six RGB pixels that are all (10, 20, 30). Today the counter for red value 10 is incremented six times in a row. With the partial histograms it receives 2, 2, 1 and 1 increments in four places, and the sum is again 6. For an image with 6 significant bits there are 64 bins, and a stray sample of 200 lands in bin 63 today. A 256-entry part holds any byte, so the clamp can move to the final addition, where entry 200 is still added to bin 63.

A test should pin down the bins rather than the speed. It should compare them with a plain per-sample count for three channels, for four stored channels of which three are analysed, and for one channel with fewer than 8 significant bits that includes samples above the last bin. Pixel counts that are not a multiple of four are worth including, as is a run with several row bands, because each band adds up its own parts before the merge.

@@ -19,6 +19,24 @@
     for (size_t p = 0; p < pixels; ++p)
         for (uint32_t c = 0; c < channels; ++c)
             ++counts[c * bins + std::min<uint64_t>(src[p * in.channels + c], top)];
+}
+
+// 8-bit samples of several channels or fewer significant bits: consecutive pixels go to four
+// partial histograms in turn, so that runs of equal pixels do not all wait on one counter.
+// A part has 256 entries per channel; values above the last bin join it in the final sum.
+void Count8Channels(const PixelView& in, uint32_t channels, uint64_t bins, uint32_t rowBegin,
+                    uint32_t rowEnd, uint64_t* counts) {
+    const uint8_t* __restrict src = in.Row<uint8_t>(rowBegin);
+    const size_t pixels = size_t(in.width) * (rowEnd - rowBegin);
+    constexpr size_t PARTS = 4;
+    std::vector<uint64_t> parts(PARTS * channels * 256, 0);
+    for (size_t p = 0; p < pixels; ++p) {
+        uint64_t* part = parts.data() + (p % PARTS) * channels * 256;
+        for (uint32_t c = 0; c < channels; ++c)
+            ++part[size_t(c) * 256 + src[p * in.channels + c]];
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        counts[i / 256 % channels * bins + std::min<uint64_t>(i % 256, bins - 1)] += parts[i];
 }
 
 // One 8-bit channel: eight partial histograms fed from 8-byte loads, so that runs of equal
@@ -68,7 +86,7 @@
         if (in.container == 8 && in.channels == 1 && m_bins == 256)
             Count8(in, rowBegin, rowEnd, counts.data());
         else if (in.container == 8)
-            Count<uint8_t>(in, channels, m_bins, rowBegin, rowEnd, counts.data());
+            Count8Channels(in, channels, m_bins, rowBegin, rowEnd, counts.data());
         else
             Count<uint16_t>(in, channels, m_bins, rowBegin, rowEnd, counts.data());
         platform::MutexLock lock(merge);
